In the code that moves over-long command-line texts and the frame table into memory files, turning a failed system call into OSError is written out by hand in two places, once for creating the file and once for writing it. The write loop also advances a pointer and a remaining size separately, and building the descriptor tuple converts its index on each pass. Please state the failure handling once and simplify both loops, so that the two system calls cannot drift apart. Exceptions, retries after a signal, file contents and the tuple handed to Popen must stay as they are.

Two system calls in this code can fail with errno set: memfd_create in memory_file and write in write_all. Both are followed by the same pair of statements, PyErr_SetFromErrno(PyExc_OSError) and py::throw_error_set(), inside their own "less than zero" block. Nothing ties the two copies together, so a later change to how such a failure is reported could easily reach one and miss the other. The C API calls nearby already avoid this problem, because py::check folds the test and the throw into a single expression.

I want the same shape for system calls: a small check_errno in the anonymous namespace that takes the result, raises OSError if it is negative, and otherwise returns it. It has to be a template, because memfd_create returns int and write returns ssize_t, and each caller should get its own type back without a cast. py::check_status looks close, but it assumes the Python error indicator is already set, which is not true after a failed system call. It also takes and returns int, which is too narrow for a byte count from write.

One detail is easy to lose. PyErrorSet carries the C++ line that noticed the failure, and that line is used for the traceback entry. If check_errno called py::throw_error_set() without an argument, every failure would be attributed to the inside of the helper. So it takes a std::source_location defaulted to current(), as py::check does, and passes it on. The traceback then still tells a failed memfd_create from a failed write.

The order inside write_all matters too. The EINTR test has to stay ahead of check_errno, because an interrupted write must go round the loop again instead of becoming an exception. I keep that test in write_all and leave it out of the helper: memory_file does not retry memfd_create today, and a retry there would be a change of behaviour. No other call comes between write and the reading of errno, so the value is still the one that write left.

The loop's bookkeeping gets simpler if write_all takes a std::string_view. At present data and size must move together by written, and size needs a cast for each call to write. With a view, remove_prefix does both at once, and the loop ends when the view is empty. Take 150,000 bytes where the first write accepts 65,536: the present lines advance data by 65,536 and leave size at 84,464, and the new ones leave a view of 84,464 bytes starting at the same place. A size of 0 writes nothing in either form. The signature of memory_file is declared in the class header, so it keeps its pointer and Py_ssize_t, and the conversion to a view happens once, where it calls write_all.

In memory_file the sequence around the descriptor must not move. If memfd_create returns -1 with EMFILE, the present code throws OSError before push_back, so -1 never enters descriptors_. With check_errno wrapped around the call, the throw still comes first. If the write fails instead, the descriptor has already been recorded, and the destructor can close it as before.

pass_fds has a milder version of the same clutter: it indexes descriptors_ with std::size_t and casts that index to Py_ssize_t for PyTuple_SET_ITEM on every pass. Iterating over the descriptors with a Py_ssize_t position beside them removes the cast. For descriptors 7 and 9 both forms give (7, 9), in the order in which they were recorded. I increment the position in a statement of its own, because PyTuple_SET_ITEM may be a macro and I would rather not put a side effect in its arguments. The release() call stays, since the tuple takes over that reference.

I considered new_memory_file from the protocol library, which also creates and fills a memory file. It seals the file and throws std::system_error, so using it would change both the file and the exception, and that is a separate decision. Tests should pin down that a text above the limit reads back byte for byte from its descriptor, that pass_fds lists several descriptors in order, and that a failed memfd_create, for instance under a low descriptor limit, still raises OSError with its errno.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "lorvex/protocol/frame_table_file.hpp"
 #include "lorvex/protocol/inherited_text.hpp"
@@ -23,18 +25,24 @@
 // total argument space.
 constexpr Py_ssize_t kLongestItem = 100'000;
 
-void write_all(int descriptor, const char* data, Py_ssize_t size) {
+// For system calls that return -1 and set errno: a failure becomes OSError, any other result is
+// handed back. `where` is the line of the call, as in py::check.
+template <typename Result>
+Result check_errno(Result result, std::source_location where = std::source_location::current()) {
+    if (result < 0) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        py::throw_error_set(where);
+    }
+    return result;
+}
+
+void write_all(int descriptor, std::string_view data) {
     // Loops over short writes and retries a write interrupted by a signal; any other error becomes
     // OSError.
-    while (size > 0) {
-        const ssize_t written = write(descriptor, data, static_cast<std::size_t>(size));
+    while (!data.empty()) {
+        const ssize_t written = write(descriptor, data.data(), data.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            PyErr_SetFromErrno(PyExc_OSError);
-            py::throw_error_set();
-        }
-        data += written;
-        size -= written;
+        data.remove_prefix(static_cast<std::size_t>(check_errno(written)));
     }
 }
 
@@ -62,15 +70,11 @@
 }
 
 int InheritedTexts::memory_file(const char* name, const char* data, Py_ssize_t size) {
-    const int descriptor = memfd_create(name, MFD_CLOEXEC);
-    if (descriptor < 0) {
-        PyErr_SetFromErrno(PyExc_OSError);
-        py::throw_error_set();
-    }
+    const int descriptor = check_errno(memfd_create(name, MFD_CLOEXEC));
     // Recorded before writing, so a failed write still leaves the descriptor for the destructor to
     // close.
     descriptors_.push_back(descriptor);
-    write_all(descriptor, data, size);
+    write_all(descriptor, {data, static_cast<std::size_t>(size)});
     return descriptor;
 }
 
@@ -100,10 +104,11 @@
 py::Ref InheritedTexts::pass_fds() const {
     if (descriptors_.empty()) return {};
     py::Ref tuple = py::check(PyTuple_New(static_cast<Py_ssize_t>(descriptors_.size())));
-    for (std::size_t i = 0; i < descriptors_.size(); ++i) {
+    Py_ssize_t next = 0;
+    for (const int descriptor : descriptors_) {
         // PyTuple_SET_ITEM takes over the new int's reference, hence release.
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i),
-                         py::check(PyLong_FromLong(descriptors_[i])).release());
+        PyTuple_SET_ITEM(tuple.get(), next, py::check(PyLong_FromLong(descriptor)).release());
+        ++next;
     }
     return tuple;
 }
